time_source_get_children gives a script only the direct children of a time source. A script that wants everything below a source, for example to show or inspect a whole group of timers, has to write its own recursion and join the arrays itself.

Let time_source_get_children take an optional second argument, a boolean. When it is true, the result holds the ids of the whole subtree in one flat array, with each source ahead of its own descendants. When it is absent or false, the result stays as it is today. More than two arguments is a script error.

F_TimeSourceGetChildren asks TimeSource_GetChildren for the list belonging to one id, creates an array in the result and appends the id of each entry in that list. It looks at a single level and never at the children of those children. The registration row gives time_source_get_children a fixed count of 1, so the built-in has no room for a caller to ask for more.

Time sources form trees, so the single level is a real limit. A script that wants a full inventory has to call the built-in again for every id it receives and merge the results. The native side already works on whole subtrees elsewhere: TimeSource_DestroyTree exists next to TimeSource_Destroy. Listing is the natural counterpart, and everything it needs is already reachable, because each CTimeSource carries its own m_children as a public member.

I prefer an optional argument to a second built-in. A new row would shift the index of every built-in registered after this table, and the static_assert on the table size guards against exactly that kind of shift. Widening the existing row keeps the number of rows and their order, so the indexes stay where they are. It also keeps the default call as short as it is now.

For the walk, I move the existing loop into a small recursive function that takes the target array, a list and the boolean. The same code then serves both forms, and the one-level form is simply the walk that does not descend. The alternative is to call TimeSource_GetChildren for every descendant's id, but that repeats an id lookup for a source whose pointer is already in hand. It can also return null for a source marked for destruction, which would need its own handling inside the walk.

The order has to be fixed, because scripts will come to rely on it. I append a source's id first and then descend into its children, so a parent always stands before anything below it, and siblings keep the order of their list. A script that needs children before parents can read the array backwards. The result is flat rather than nested, so each element is still a real that can be passed to another built-in, and a script that needs the structure can still ask for each parent.

Take a source 10 with children 11 and 14, where 11 has children 12 and 13. Today time_source_get_children(10) gives [11, 14], and it gives the same afterwards, as does a second argument of false. With true, the present handler does not read the second argument at all, and the row's count of 1 probably makes the call path refuse it earlier. Under the new code the answer is [11, 12, 13, 14]. For source 14, which has no children, both forms give an empty array.

The distinction between no list and an empty list has to survive. When TimeSource_GetChildren returns null, the handler still returns before Result_NewArray, so an unknown id leaves the result unwritten whatever the second argument says. The array is created only once a list is known to exist, and a list of zero entries leaves it empty. Nested lists need no null test, because m_children is a member held by value and not a pointer.

The row has to become -1, since the count now varies, and that makes the handler responsible for both bounds. The lower bound keeps ZTTooFewArgs, so a call without arguments is reported in the same way by the handler. For the upper bound I add a ZTError when argc is above 2. Otherwise three arguments would pass silently once the row stops stating a count. The second argument is read only when argc is at least 2, so no argument that was not given is touched.

Sources marked for destruction deserve a thought. The present loop lists whatever the list holds without asking IsMarked, and I keep that for the deeper levels too. Filtering only the deep form would make the two forms disagree about the same direct child, and filtering both would change today's answer. The recursion goes only as deep as the tree, which is reasonable for timers, and nothing in the walk alters the lists it reads.

Tests should build a tree of at least three levels with a sibling after the branching child, so that depth-first order differs from level order. They should compare the exact ids for the absent, false and true forms. They should also cover a source without children and an unknown id with the argument set to true, plus an error with the result unwritten for three arguments. Callers of InitTimeFunctions need no change, because registration works as before, but any check of the registered argument count for this one name would have to expect -1.

@@ -3,8 +3,9 @@
  * seconds and beats per minute. A handler checks its argument count, reads the arguments by
  * position, passes them to the time-source functions and writes their answer to the result; the
  * sources themselves are kept elsewhere and named by number. Creating and reconfiguring read their
- * settings through one shared reader, so both have the same defaults. InitTimeFunctions registers
- * the whole table and has to run before scripts can find these names.
+ * settings through one shared reader, so both have the same defaults. Listing the sources below
+ * another one is the only work on the tree done here: it walks the child lists and collects ids.
+ * InitTimeFunctions registers the whole table and has to run before scripts can find these names.
  */
 #include "Files/Function/Function_Time.h"
 
@@ -46,6 +47,23 @@
     return true;
 }
 
+// Appends the ids of the listed sources to the array, in list order. With wholeTree, each id is
+// followed at once by the ids of everything below that source, so a parent always stands before
+// its descendants: for 11 (with children 12 and 13) and 14 the array gets 11, 12, 13, 14.
+void AppendSourceIds(RefDynamicArrayOfRValue* array, const CTimeSourceList& sources, bool wholeTree)
+{
+    for (int i = 0; i < sources.m_count; ++i) {
+        const CTimeSource* source = sources.m_pItems[i];
+        RValue id;
+        // Sources are handed out as their ids, as reals, which the other built-ins accept as
+        // their first argument.
+        MakeReal(&id, source->GetId());
+        AddRValueToArray(array, &id);
+        // A source without children has an empty list, which ends the descent.
+        if (wholeTree) AppendSourceIds(array, source->m_children, wholeTree);
+    }
+}
+
 // The operations give -1 for "no such value": that leaves the result undefined.
 void SetRealUnlessFailed(RValue& result, double value)
 {
@@ -169,18 +187,19 @@
 ZT_BUILTIN(F_TimeSourceGetChildren)
 {
     if (ZTTooFewArgs(argc, 1)) return;
-    const CTimeSourceList* children = TimeSource_GetChildren(ZTGetInt32(args, 0));
+    // The row for this built-in has no fixed count, so surplus arguments are refused here.
+    if (argc > 2) {
+        ZTError("time_source_get_children: 1-2 arguments are required");
+        return;
+    }
+    const int id = ZTGetInt32(args, 0);
+    // The second argument is optional and counts as false when absent: direct children only.
+    const bool wholeTree = argc >= 2 && ZTGetBool(args, 1);
+    const CTimeSourceList* children = TimeSource_GetChildren(id);
     // No list leaves the result unwritten, while a list of zero children gives an empty array;
     // scripts can tell the two apart.
     if (children == nullptr) return;
-    RefDynamicArrayOfRValue* array = Result_NewArray(result);
-    for (int i = 0; i < children->m_count; ++i) {
-        RValue id;
-        // Children are handed out as their ids, as reals, which the other built-ins accept as
-        // their first argument.
-        MakeReal(&id, children->m_pItems[i]->GetId());
-        AddRValueToArray(array, &id);
-    }
+    AppendSourceIds(Result_NewArray(result), *children, wholeTree);
 }
 
 ZT_BUILTIN(F_TimeSourceExists)
@@ -240,7 +259,7 @@
     {"time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1},
     {"time_source_get_state", F_TimeSourceGetState, 1},
     {"time_source_get_parent", F_TimeSourceGetParent, 1},
-    {"time_source_get_children", F_TimeSourceGetChildren, 1},
+    {"time_source_get_children", F_TimeSourceGetChildren, -1},
     {"time_source_exists", F_TimeSourceExists, 1},
     {"time_seconds_to_bpm", F_TimeSecondsToBPM, 1},
     {"time_bpm_to_seconds", F_TimeBPMToSeconds, 1},
